The animal tests do not check that each clip keys each part of its rig, although the clip generator promises this so that any two clips blend cleanly. A part that a clip leaves out would keep the turn it had from the previous clip, for example a tail still bent from the death fall. Please cover the promise for every species, both in the clip data, including key times that are ordered and lie within the clip, and on built animals that change from one clip to another. The looping check should also fail cleanly on a track without rotation keys.

The comment in `AnimalClips.h` says that every clip keys every part of the rig, so that cross-fades between any two clips blend cleanly. That is a promise about completeness, and a test has to start from the rig to verify it. The looping test starts from the other end: it iterates over `clip->tracks`, so it only sees tracks that exist. A part without a track never enters that loop.

The consequence of a gap is easy to miss. An `Animation` writes the transforms that its clips have tracks for. If one clip turns a part and the next one has no track for it, nothing brings the part back, and it probably keeps its last rotation until some other clip keys it. The fault then depends on the order in which clips are played, and looking at a single clip does not reveal it.

Take a looping clip of length 1 with tracks for `Body` and `Neck` but none for `Tail`, on a rig that has all three. The present loop visits two tracks, finds that each ends on its first pose, and passes. With a loop over `model.rig.parts`, `TrackOf` returns null for `Tail`, and the assertion fails with the species, the clip and the part in its message.

A track can also exist and still be useless. If its rotation list is empty, the part is found by name but is not turned by the clip. So the new data test asks for rotation keys on every part as well as for a track. I do not ask for position keys, because the looping test already allows tracks without them, and a limb that only rotates has no use for them.

The looping test has a related weakness. It reads `track.rotation.back()` with no check that the list has an element, and `back()` on an empty vector is undefined behaviour. A bad clip could therefore crash the test program instead of producing a readable failure. An `ASSERT_FALSE` on the empty list in front of that read stops the test with the species, clip and target named. It has to be an assertion and not an expectation, because the lines after it read through the list.

Completeness is only useful if the keys can be sampled properly. `AnimationClip.h` states that keys are in time order and that the length is the last key's time unless it is set. I put this into one template, `KeysFit`, because position and scale use `Vec3Key` while rotation uses `QuatKey`, and both have a `time` member. An empty list passes there, since a missing channel is legitimate and the rotation requirement is a separate check.

For a clip of length 1, keys at 0, 0.5 and 1 give true. Keys at 0, 1 and 0.5 give false, because the list is not sorted. Keys at 0, 0.5 and 1.2 are sorted but also give false, because the last one lies beyond the end. Equal neighbouring times are accepted, as the header only speaks of order. The upper bound has a slack of 1e-4 seconds, so rounding in a computed key time does not cause a failure.

The data test alone does not show that a built animal behaves. The existing factory test ends by checking that one leg turns by more than 10 degrees, which says little about the other parts. I want to compare the whole animal with the clip, so `ExpectPose` walks the rig, finds each part's transform with `FindDeep`, and compares its local rotation with `SampleKeys` at the same time. Where the track has position keys, it compares the local position too.

The tolerances are 0.5 degrees and 1 mm. An angle computed through `acos` is sensitive to rounding when two rotations nearly coincide, so a bound close to zero would be fragile. A pose left over from another clip would normally be off by far more than half a degree. The clip has to be sampled at the time the state really uses, otherwise the comparison would measure a timing difference.

For the pose test I use death as the clip that comes before, because it lays the animal on its side and leaves it far from any standing pose. For each clip the test plays death, moves its state to the end and samples, then plays the clip under test, moves it to its middle and samples again. `Play` stops every other clip, so only the new one should determine the pose. The middle of the clip avoids the question of how each wrap mode treats the exact end.

The alternative is to step the engine for every clip of every species. That would bring in start-up order and wrapping, and it would make the expected time harder to state. `Sample` applies the current pose without advancing time, and `time` on the state is a public field, so the test controls exactly what it compares. An ordered pair of every clip with every other one would also be possible, but it adds many combinations while the data test already covers each clip's completeness.

One case should still run through the real frame loop, since the promise is about cross-fades. A wolf runs for a moment and then fades to its walk over 0.2 seconds. Twenty frames of 0.02 seconds make 0.4 seconds, twice the fade, so the run should have no weight left. The expected time is the walk state's own `SampleTime()`, which takes wrapping into account. I do not check whether the run still counts as playing, because the fade's description does not settle that.

The bird needs no special treatment. Its rig has no front legs, and both `ExpectPose` and the data test iterate over the parts the rig actually has. This also makes the comment on `TrackOf` too loose: it says that null means the clip leaves the part alone, which sounds acceptable for any part. It should say that this is right only for a part the rig lacks.

What these tests pin down is the contract, not the look of the animation. A changed gait or a new idle variation passes as long as it keys the full rig within its length, and a new part in a rig is covered without a table to extend. Nothing in the animals themselves has to change, and the existing checks stay as strict as they are. The opening comment gets a sentence on the pose comparison, since it describes how the tests work.

@@ -4,7 +4,8 @@
  * up clips and part tracks by name with two small helpers. Two measuring functions turn a track's
  * keys into one figure, which is compared with a threshold in degrees or a share of the leg
  * length. The later tests build real objects inside an engine and also cover unknown names, which
- * must be logged.
+ * must be logged. Some of them compare every part of a built animal with the keys of the clip it
+ * plays, to show that nothing of an earlier clip's pose is left.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
 }
 
 // Tracks name their target by string, so the part is matched through its name. Null means the clip
-// leaves that part alone.
+// leaves that part alone, which is right only for a part the rig lacks.
 const engine::TransformTrack* TrackOf(const engine::AnimationClip& clip, Part part) {
   for (const auto& t : clip.tracks) {
     if (t.target == PartName(part)) return &t;
@@ -65,6 +66,32 @@
   float most = 0;
   for (const auto& k : track.position) most = std::max(most, glm::distance(track.position.front().value, k.value));
   return most;
+}
+
+// Whether the keys are in time order and lie within the clip. An empty list passes, since a track
+// may leave out a channel.
+template <typename Key>
+bool KeysFit(const std::vector<Key>& keys, float length) {
+  if (keys.empty()) return true;
+  const bool ordered = std::is_sorted(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+  return ordered && keys.front().time >= 0 && keys.back().time <= length + 1e-4f;
+}
+
+// Expects every part of a built animal to stand as the clip's keys say for `time`. Positions are
+// compared only where the clip has keys for them.
+void ExpectPose(const engine::GameObject& animal, const AnimalModel& model, const engine::AnimationClip& clip, float time) {
+  for (const RigPart& p : model.rig.parts) {
+    const engine::TransformTrack* track = TrackOf(clip, p.part);
+    ASSERT_NE(track, nullptr) << PartName(p.part);
+    const engine::Transform* bone = animal.transform()->FindDeep(PartName(p.part));
+    ASSERT_NE(bone, nullptr) << PartName(p.part);
+    const engine::quat turned = engine::SampleKeys(track->rotation, time, engine::math::kIdentity);
+    EXPECT_LT(engine::math::Angle(turned, bone->localRotation()), 0.5f) << PartName(p.part);
+    if (!track->position.empty()) {
+      const engine::vec3 moved = engine::SampleKeys(track->position, time, engine::vec3(0));
+      EXPECT_LT(glm::distance(moved, bone->localPosition()), 1e-3f) << PartName(p.part);
+    }
+  }
 }
 
 // The clips each game component asks for, with the wrap modes they rely on.
@@ -188,6 +215,27 @@
   }
 }
 
+TEST(AnimalClips, EveryClipKeysEveryPartOfTheRigWithinItsLength) {
+  for (const Species& s : AllSpecies()) {
+    const AnimalModel& model = *ContentLibrary::Get().Animal(s.name);
+    for (const auto& clip : model.clips) {
+      SCOPED_TRACE(s.name + " " + clip->name);
+      // Walks the rig and not the tracks, because a forgotten part has no track to find.
+      for (const RigPart& p : model.rig.parts) {
+        const engine::TransformTrack* track = TrackOf(*clip, p.part);
+        ASSERT_NE(track, nullptr) << PartName(p.part);
+        // A track without rotation keys would leave the part turned as the last clip left it.
+        EXPECT_FALSE(track->rotation.empty()) << PartName(p.part);
+      }
+      for (const auto& track : clip->tracks) {
+        EXPECT_TRUE(KeysFit(track.position, clip->length)) << track.target << " position";
+        EXPECT_TRUE(KeysFit(track.rotation, clip->length)) << track.target << " rotation";
+        EXPECT_TRUE(KeysFit(track.scale, clip->length)) << track.target << " scale";
+      }
+    }
+  }
+}
+
 TEST(AnimalClips, LoopingClipsEndOnTheirFirstPose) {
   for (const Species& s : AllSpecies()) {
     for (const auto& clip : ContentLibrary::Get().Animal(s.name)->clips) {
@@ -196,6 +244,8 @@
       const bool periodic = clip->wrapMode == WrapMode::Loop || clip->name == "runBite";
       if (!periodic) continue;
       for (const auto& track : clip->tracks) {
+        // Stops the test here, since back() on an empty list is undefined.
+        ASSERT_FALSE(track.rotation.empty()) << s.name << " " << clip->name << " " << track.target;
         // The last key has to sit exactly at the clip's end; a matching pose that came earlier
         // would not prove that the end joins the start.
         EXPECT_FLOAT_EQ(track.rotation.back().time, clip->length);
@@ -289,6 +339,46 @@
   EXPECT_GT(engine::math::Angle(before, leg->localRotation()), 10.0f);
 }
 
+TEST(AnimalFactory, EveryClipReplacesThePoseThatDeathLeaves) {
+  for (const Species& s : AllSpecies()) {
+    engine::Engine engine;
+    const AnimalModel& model = *ContentLibrary::Get().Animal(s.name);
+    const engine::GameObject* animal = CreateAnimal(s.name);
+    auto* animation = animal->GetComponentInChildren<engine::Animation>();
+    ASSERT_NE(animation, nullptr) << s.name;
+    for (const auto& clip : model.clips) {
+      SCOPED_TRACE(s.name + " " + clip->name);
+      // Death ends with the animal on its side, far from the poses of the other clips.
+      animation->Play("death");
+      engine::AnimationState* death = animation->GetState("death");
+      death->time = death->length();
+      animation->Sample();
+      // The middle of a clip is the same moment in every wrap mode.
+      const float middle = clip->length * 0.5f;
+      animation->Play(clip->name);
+      animation->GetState(clip->name)->time = middle;
+      animation->Sample();
+      ExpectPose(*animal, model, *clip, middle);
+    }
+  }
+}
+
+TEST(AnimalFactory, AFinishedCrossFadeShowsOnlyTheNewClip) {
+  engine::Engine engine;
+  engine.AddSystem<engine::AnimationSystem>();
+  const engine::GameObject* wolf = CreateAnimal("wolf");
+  auto* animation = wolf->GetComponentInChildren<engine::Animation>();
+  ASSERT_NE(animation, nullptr);
+  engine.Step(0.02);
+  animation->Play("run");
+  engine.Step(0.1);
+  animation->CrossFade("walk", 0.2f);
+  // 0.4 s in all, twice the length of the fade.
+  engine.StepFrames(20, 0.02);
+  const engine::AnimationState* walk = animation->GetState("walk");
+  ExpectPose(*wolf, *ContentLibrary::Get().Animal("wolf"), walk->clip(), walk->SampleTime());
+}
+
 TEST(AnimalFactory, UnknownSpeciesIsLoggedAndShownAsAMagentaStandIn) {
   engine::Engine engine;
   engine::LogCapture log;
